After a machine reset, the settings a run moved are checked only through a whole second run, so a failure does not say which one stayed. Check fast forward, the frame counter, audio clock, output rate, state version and the $420C/$420D records straight after the reset, before any boot.

The settings helper moves a run's settings through the calls the program uses: among others it sets the state version to 7 and the frame counter to 12345. The run test then compares what a second run from the start leaves with the first run, for example `again.fastrom` and `again.runtime`. That proves the outcome, but a setting the reset forgets shows up as a difference in some aggregate rather than under its own name. The run test also ends by calling `runtime_set_fast_forward(machine(), false)` just before its last `machine_reset`, so that closing reset says nothing about fast forward.

I want a check that reads the values directly between the reset and any boot. This matters because `SnesInit` itself starts the machine over, so anything read after a boot reflects that second reset as well. Adding more fields to the compared run records would not help, since those are filled only after a boot and a stretch of frames.

The expectations sit in a small helper right after the function that moves the settings, so the two lists stay close together when a setting is added. They use the machine's own first values. The frame counter goes from 12345 to 0, the state version from 7 to `kSnesStateVersion`, which is 10, and the output rate from 48000 to `kSDspRate`, which is 32040. Today a reset that left the version at 7 would at best appear as a payload difference, whereas the new check fails with the message "the state version".

The test must not pass merely because nothing moved, so it asserts that fast forward is on and the frame counter is 12345 before it resets. The output rate is a double, so I compare it with `EXPECT_DOUBLE_EQ`. I leave the multitaps and the refresh anchor to the run comparison: the anchor is tied to the CPU's clock, and the multitaps probably need their own look at the input ports.

@@ -105,6 +105,17 @@
     runtime_set_refresh_state(machine(), 0, 0xABCDEF);
 }
 
+// Settings that leave_settings_behind moves, at the values a fresh process starts them with.
+void expect_fresh_settings() {
+    EXPECT_FALSE(runtime_fast_forward()) << "fast forward";
+    EXPECT_EQ(runtime_frame_counter(), 0u) << "the frame counter";
+    EXPECT_FALSE(runtime_audio_clock_enabled(machine())) << "the audio clock";
+    EXPECT_DOUBLE_EQ(runtime_output_rate(machine()), kSDspRate) << "the output rate";
+    EXPECT_EQ(snes_state_version(machine()), kSnesStateVersion) << "the state version";
+    EXPECT_EQ(machine()->io.last_hdmaen, 0) << "the last $420C value";
+    EXPECT_EQ(machine()->io.fastrom, 0) << "the last $420D bit";
+}
+
 // What a run can leave in the runtime's records between frames, each through the call that
 // sets it in the program: a deadline, a yield, a DMA's held exits, frames left on the call
 // stack, an abandon site, a ram-guard hit and a resume point.
@@ -148,6 +159,21 @@
     }
     runtime_set_fast_forward(machine(), false);
     machine_reset(machine());
+}
+
+// The reset alone puts the settings of a run back, before a boot starts the machine over again.
+TEST(MachineReset, PutsTheSettingsOfARunBackBeforeAnyBoot) {
+    const std::vector<uint8_t> rom = int_read_rom("int_irq.sfc");
+    ASSERT_FALSE(rom.empty());
+    Snes* s = int_boot(rom, int_test_title());
+    ASSERT_NE(s, nullptr);
+    int_run_frames(5);
+    leave_settings_behind(s);
+    ASSERT_TRUE(runtime_fast_forward()) << "the settings moved";
+    ASSERT_EQ(runtime_frame_counter(), 12345u) << "the settings moved";
+
+    machine_reset(machine());
+    expect_fresh_settings();
 }
 
 // The reset alone puts back what a boot would put back again (the PPU journal, the sample
